The pointer tests follow a press through buttons, whose callbacks report only a finished click. That leaves a routing rule unchecked: a press on a child graphic without a handler belongs to the nearest object above it that has one. Icons and badges on a card rely on this.

Please cover a plain pointer handler with a child graphic that sticks out past its edge. Check the press, release and click it receives, including a release over its own area. Also check that a child with its own handler keeps the press, and that releasing over the parent then gives no click.

The header comment promises to check who receives the press, the click or the hover, and says that buttons report through their callback lists to one recorder. The `button` helper shows what that gives: it pushes an `OnText` call onto `onClick`, so a test reads a name in `calls()` once a click is complete. The press and the release that come before it leave no trace in that list. For a click on a button named Play the list holds `'Play'`, and nothing in it says which object was told of the press.

This matters for an element built from several graphics. The interface's contract for pointer handlers is that a press goes to the nearest object, from the graphic hit upwards, that has a handler, and that a click follows a release only over the pressed object. A badge on a card is the everyday case: the badge has an image, the card has the handler. If the router stopped looking upwards, the badge would become a dead spot on the card, and a test that clicks a button on its own graphic would still pass.

I want a handler that is not a control, so that the expectations describe the routing and not what `Button` does with it. A small component deriving from `Component` and `PointerHandler` can note "press", "release" and "click" in the order they arrive. I put it next to the `Calls` alias and give the fixture a `pressLog` helper that registers the type and adds the component to an element. Registering a class a second time adds nothing new, so a test can call the helper for two elements.

The alternative is to nest buttons and read the recorder. That shows which button was clicked, but when no click comes it cannot tell a press that reached the wrong object from one that reached the right object and was released elsewhere. Separate lists per handler answer that directly. I also leave the enter and exit notices out of this log. Where hover changes fall relative to a press within the same step is a different question, and mixing them in would make these expectations depend on it.

The geometry has to make the child the only possible hit. The card is 400 x 200 at the centre, so it spans x from -200 to 200. The badge is 100 x 40 at x 200, so it spans 150 to 250. A click at x 230 is over the badge and 30 past the card's edge, so the card's own image cannot be what catches it. The fixture maps that point to pixel (590, 640), which is inside the 720 x 1280 screen.

For the first case, `click({230, 0})` must leave press, release, click in the card's log. The second presses at 230, moves to 0 and releases there. The graphics under the two points differ, but the nearest handler is the card both times, so the same three entries are expected. A router that compared graphics instead of handler objects would lose the click here. The move is longer than the drag threshold, but neither element has a drag handler, so no drag goes to another object and the click stands.

Then the badge gets a log of its own. The same click at 230 must now fill the badge's log with all three entries and leave the card's log empty, because the nearest handler wins and the notice is not passed on. Pressing at 230 and releasing at 0 now involves two different objects, so the badge hears press and release without a click. The card, which was not pressed, hears none of the three notices.

These logs differ from the recorder in one respect. The header comment explains that the recorder's list grows for the length of a test, which is what lets a repeated expectation prove that nothing was added. The new test clears its logs between cases instead, because three identical words repeated would be hard to read. The comment should say so, or a reader would apply the recorder's rule to both. The button tests keep their recorder and their expectations as they are.

@@ -4,7 +4,8 @@
  * screen's centre and then use the fixture's press, moveTo and release, which each run one step so
  * that the interface sees one change at a time. Buttons report through their callback lists to one
  * recorder. Its list grows for the length of a test, so an expectation that repeats an earlier
- * list proves that nothing was added since.
+ * list proves that nothing was added since. Plain pointer handlers keep a log of their own, which
+ * a test may clear between its cases.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/TypeBuilder.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A pointer handler that is no control: it notes the notices of a press in the order they come.
+struct PressLog : Component, PointerHandler {
+  Calls seen;
+  void pointerPressed(const PointerEvent&) override { seen.push_back("press"); }
+  void pointerReleased(const PointerEvent&) override { seen.push_back("release"); }
+  void pointerClicked(const PointerEvent&) override { seen.push_back("click"); }
+};
 
 class PointerRouting : public UiTest {
  public:
@@ -32,6 +41,11 @@
     b.onClick.calls.push_back(call("OnText", Value(name)));
     return b;
   }
+  // Makes an element a pointer handler with a log of its own.
+  PressLog& pressLog(RectTransform& rect) {
+    registry().type<PressLog, Component>("Test.PressLog");
+    return with<PressLog>(rect);
+  }
   Calls& calls() { return recorder->calls; }
 };
 
@@ -87,6 +101,37 @@
   EXPECT_EQ(calls(), (Calls{"'over'", "'later sibling'", "'under'"}));
   // The fixture's canvas and "front" now tie at 0, and the one made first stays first in the list.
   EXPECT_EQ(ui->canvases().front()->sceneObject().name(), "Canvas");
+}
+
+TEST_F(PointerRouting, APressGoesToTheNearestHandlerAboveTheGraphicHit) {
+  RectTransform& card = element("card", {0, 0}, {400, 200});
+  with<Image>(card);
+  PressLog& outer = pressLog(card);
+  // The badge has a graphic but no handler yet. It spans x from 150 to 250 and the card ends at
+  // 200, so at 230 only the badge is hit.
+  RectTransform& badge = element("badge", {200, 0}, {100, 40}, &card);
+  with<Image>(badge);
+  click({230, 0});
+  EXPECT_EQ(outer.seen, (Calls{"press", "release", "click"}));
+
+  // Released over the card's own graphic: another graphic, but the same handler's object.
+  outer.seen.clear();
+  press({230, 0});
+  moveTo({0, 0});
+  release();
+  EXPECT_EQ(outer.seen, (Calls{"press", "release", "click"}));
+
+  // With a handler of its own the badge keeps the press, and the card hears nothing of it.
+  PressLog& inner = pressLog(badge);
+  outer.seen.clear();
+  click({230, 0});
+  EXPECT_EQ(inner.seen, (Calls{"press", "release", "click"}));
+  inner.seen.clear();
+  press({230, 0});
+  moveTo({0, 0});
+  release();
+  EXPECT_EQ(inner.seen, (Calls{"press", "release"})) << "released over the card, no click";
+  EXPECT_TRUE(outer.seen.empty());
 }
 
 TEST_F(PointerRouting, CanvasGroupsLetThePointerThroughOrMakeControlsIgnoreIt) {
